When a text starts with an ESC byte but no known escape sequence matches, FindCharSetByEscapeSequence returns an empty entry without any trace. The text may then be decoded with the wrong character set. Write a diagnostic to the standard log stream that shows the unrecognised sequence's bytes.

When the lookups fail, FindCharSetByEscapeSequence just returns none, an entry with empty text and code 0, which is Ascii. Iso2022Text.cpp reads only Charset() from the result, so an unsupported escape sequence looks the same to it as a set that really is Ascii. The visible effect is probably garbled text in a name or description, and nothing points back to the sequence that caused it.

The report belongs just before return none, because there every lookup has failed and the text is still at hand. Iso2022Text.cpp could log instead, but it would first have to tell a miss from a real Ascii answer, and other callers would stay silent. I restrict the report to texts whose first byte is ESC, since an empty or plain text contains no sequence that could be unknown. The bytes go out in hex because a raw ESC could upset a terminal. I stop after the first byte from 0x30 up, which ends an ISO 2022 escape sequence, so that the value's own characters stay out of the log. Four bytes remain the upper limit, as in the longest lookup. The line is built in a string stream first, so std::clog keeps its own formatting flags and receives the message in one insertion.

Take "\x1b$)A", which probably has no entry in the map. Today the caller gets none and the log stays empty. Afterwards the caller still gets none, and std::clog receives "FindCharSetByEscapeSequence: unknown escape sequence 1b 24 29 41". For "Smith" the result is also none, and nothing is logged. A lone ESC is reported as 1b.

Return values do not change, but a process that meets many unknown sequences writes one line for each miss, and the fuzz target will probably become noisy. I accept that rather than keep shared state to suppress repeats. It still has to be checked that Iso2022Text.cpp does not probe with incomplete sequences as a matter of course. A test should redirect std::clog and pin down the hex bytes for an unknown sequence, the stop after the final byte when more text follows, and silence for "\x1b$)C" and for plain text.

@@ -5,6 +5,10 @@
  * the first three bytes of a text and then for the first four.
  */
 #include "foundations/core/CharSetEscapeSequence.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace velor::core;
 
@@ -90,6 +94,22 @@
 } // namespace VemraDental::DataModule
 
 namespace velor::core {
+namespace {
+// Logs the bytes of the unknown escape sequence at the start of text in hex. A byte from 0x30 up
+// ends a sequence; what follows it belongs to the value and stays out of the log.
+void LogUnknownEscapeSequence(const std::string& text)
+{
+  std::ostringstream message;
+  message << "FindCharSetByEscapeSequence: unknown escape sequence" << std::hex << std::setfill('0');
+  for (const unsigned char byte : text.substr(0, 4)) {
+    message << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (byte >= 0x30)
+      break;
+  }
+  message << '\n';
+  std::clog << message.str();
+}
+} // namespace
 
 const EncodedString& FindCharSetByEscapeSequence(const std::string& text)
 {
@@ -103,6 +123,9 @@
     return *entry;
   if (const EncodedString* entry = table.Find(text.substr(0, 4)))
     return *entry;
+  // A text without a leading ESC has no sequence to report.
+  if (!text.empty() && text.front() == '\x1b')
+    LogUnknownEscapeSequence(text);
   return none;
 }
 
